Some system call errors go unmentioned when renaming. With -r, a directory whose listing breaks off midway is treated as fully read, so the entries after that point are skipped silently. A dry run announces a new name even when looking that name up fails, for instance because it is too long. Both should be reported as failures with the system's reason, and a failed lookup should also name the intended target.

Two system calls here have failure results that the code reads as ordinary answers. In the directory walk, the loop ends as soon as `readdir` returns a null pointer, but `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. In the handling of one path, `exists` is simply whether `lstat` on `to` returned 0, so every error counts as "no such file". `ENOENT` really does mean that, but `ENAMETOOLONG` or `EIO` does not.

The walk matters because the loss is silent. Suppose a directory `photos` holds three entries and `readdir` fails with `EIO` after two. Today `children` gets two paths, the directory is closed, the two are pushed on the stack, and nothing says that a third was missed. With the change, `photos` is also reported as `only partly read: Input/output error`. I keep the two children that were read: the present code already renames what it has, and dropping them would turn a missing message into a change of behaviour. To make this reliable, `errno` has to be cleared before each `readdir` call, because building the child strings in between may set it. It also has to be saved before `closedir`, which may overwrite it.

The lookup matters most for a dry run. Take a name made of `aB` repeated 100 times, which is 200 bytes, converted to snake case: each capital starts a new word, so the result is 300 bytes. On a file system with the usual 255-byte limit, `lstat` on `to` fails with `ENAMETOOLONG`, `exists` is false, and the dry-run branch prints the arrow for a rename that cannot work. With the change, the path fails with `cannot become`, the target and `File name too long`, and no arrow is printed. A real run stops at the same place. It probably failed before too, at the rename itself, but now its message names the target, which is the name that is actually too long.

I considered testing the length of the new name directly, but the limit depends on the file system and would cover only one cause. The `lstat` result is already there and covers the other errors too. I keep its `errno` in `lookupError` straight after the call and check it just before the dry-run branch, so the existing message for a target that is another file stays as it is. A target that gives `ENOENT`, the normal case, goes on as today, and so does a target that is the source itself on a case-blind file system.

A test can pin down the second case easily: create the 200-byte file, do a dry run to snake case, and expect one complaint containing the target, no printed line and `Failed()` true. A short name such as `fooBar.txt` should still print its arrow. A `readdir` error is hard to provoke without a faulty file system, so for the walk I would check that a healthy tree, including an empty directory, still produces no complaint. That would catch a stale `errno` being mistaken for a read error.

@@ -115,11 +115,24 @@
       continue;
     }
     std::vector<std::string> children;
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir returns null at the end and on an error; only errno tells them
+    // apart, and only if it was cleared before the call.
+    int readError = 0;
+    for (;;) {
+      errno = 0;
+      const dirent* const entry = ::readdir(dir);
+      if (entry == nullptr) {
+        readError = errno;
+        break;
+      }
       const std::string_view child = entry->d_name;
       if (child != "." && child != "..") children.push_back(directory + entry->d_name);
     }
     ::closedir(dir);
+    // What was read is renamed still; the rest must not go unmentioned.
+    if (readError != 0) {
+      Fail(top.path, std::string("only partly read: ") + std::strerror(readError));
+    }
     for (auto& child : children) stack.push_back({std::move(child), false});
   }
 }
@@ -150,10 +163,17 @@
   }
   struct stat target {};
   const bool exists = ::lstat(to.c_str(), &target) == 0;
+  const int lookupError = exists ? 0 : errno;
   // On a case-blind file system the target is the source itself.
   const bool sameFile = exists && target.st_dev == source.st_dev && target.st_ino == source.st_ino;
   if (exists && !sameFile) {
     Fail(path, ShellQuote(to) + " exists; left as it is");
+    return;
+  }
+  // Only ENOENT says that the name is free. After any other error (a name
+  // too long, say) a dry run must not promise the rename.
+  if (!exists && lookupError != ENOENT) {
+    Fail(path, "cannot become " + ShellQuote(to) + ": " + std::strerror(lookupError));
     return;
   }
   if (settings_.dryRun) {
